When a load run goes wrong, the devices give no reason. A refused commit or listen only raises a counter or marks an outcome, a lost connection or failed dial is retried silently, and messages or snapshot documents that cannot be read are dropped. Worse, a snapshot document whose path is not text throws out of the message handler and can take the whole run down. Make these failures say on the warning output which restaurant met them and why, without flooding it when many devices fail alike, and skip a bad document. Counters, outcomes and redialling must stay as they are.

The device already notices most of what can go wrong, but it throws the explanation away. When an answer to a commit contains "error", the present code sets the record's outcome to WriteRecord::refused and keeps nothing of the error itself. A refused listen and a listenError event each end as an increment of listenRefusals_. Someone reading the results learns that writes were refused, but cannot tell an expired token from an overloaded server.

The protocol does carry the reason. The message format describes an error answer as an object under "error" with "code", "message" and "kind". So the useful text arrives at onText and is dropped there, and that is the right place to pick it up. No later stage of the run can recover it, because the record holds only an outcome, times, a count of sends and a place among the table's commits.

The second weakness is more serious than a missing text. In the snapshot loop, document.value("path", std::string()) stands before the try. The default covers an absent key, but nlohmann's value() throws type_error when the element is not an object or when the stored path is not a string. That exception leaves onText, which is a slot, and Qt does not support exceptions passing through signal delivery. In practice the process ends, and every other device of the run ends with it.

The third weakness is the empty catch in the same loop. If the data of a table's document does not decode, its TableState keeps the values it started with, which are -1 for both n and writes, and onSnapshot receives it like any other. A table that shows -1 then looks the same whether it was never written or its document was broken. I leave the value as it is, since whoever compares the tables later may rely on it, but the cause has to be said.

For the loop I move the path read inside the try and use at("path"), so a missing path is also treated as a broken document. The path variable is declared before the try, so the catch can name the document when its path was read, and says "no path" otherwise. The loop then goes on to the next document, and the good tables of the same snapshot still reach onSnapshot. A document that decodes but has no integer n or writes is not reported, because a table nobody has written to yet probably looks exactly like that.

Take a snapshot whose documents are one with the path 7 and one with the path "businesses/b1/tables/t2" and valid data. Under the present lines the first document throws type_error, and the second is never looked at. Under the new lines the first gives a warning of the kind "unreadable document in a snapshot" with "no path" and the library's explanation. The second fills entry 2 of the snapshot, and onSnapshot runs as usual.

Where to put the texts is the main design choice. Keeping them in the device and offering an accessor would suit a final summary, but it needs a new member in the class and a caller that prints it, which is a wider change than the problem calls for. Throwing is wrong, since a refusal is a normal result of a load run. So I write through qWarning from a small helper, report, in the unnamed namespace. Qt is already in use here, and its message output may be called from any thread.

Volume matters in a load tool. If the server starts refusing, a great many devices get the same answer within moments, and a line for each would bury the rest and cost time that the run is measuring. So report counts each kind of failure and writes a line at occurrence 1, 10, 100 and so on, with the count in the line. With 2500 commits refused for one code, it writes four lines, the last of them at occurrence 1000. The counts are shared by all devices, and these run on several threads, so a mutex guards the map and is released before the line is written.

The choice of key decides whether that limit works. A server's message may name a single document or write, and as a key it could make each refusal a kind of its own. The code comes from a small set, so the kind is the event plus the code, and the message is only the detail of the occurrence that gets written. For an answer to a commit with code "unavailable" and message "try later" from restaurant 3, the present lines store refused and the time. The new lines store the same two things and then write "load device, restaurant 3: commit refused, unavailable: try later (occurrence 1)".

I report a refused commit after answeredNs is set, not before. The helper takes a lock and may write a line, and neither should be counted in the write's own answer time. The outcome is still stored before the time, as it is now. The error test moves into a local named refused, so the stored outcome and the report cannot disagree.

The exact shape of a listenError event is less certain to me than that of an answer. The reason probably stands under "error" there too, but it may stand at the top level of the event. reportRefusal therefore reads from the "error" object when there is one and from the message itself otherwise, and it accepts only strings. When a field is missing or of another type, it says "no code" or "no message". The reporting must not itself throw on an odd message, because that would recreate the fault in the snapshot loop.

An error answer can also arrive without a usable id. errorAnswer takes an optional id, so the server evidently allows for a request whose id it could not read. Today onText returns silently for such an answer. It still cannot be matched to a write, so no record changes, but its code and message are now reported. A message that is not JSON, or is JSON but not an object, is reported with its length and not its contents, since the contents could be large. A snapshot without a list of documents is also reported and still ignored.

In onDisconnected I report after the check for stopped_, so the deliberate abort at the end of a run stays quiet. I tell a lost connection from a failed dial by connects_ and pauseMs_ before the pause is recomputed. A pause of zero after at least one connection means that this link had been up. In that case the close code and reason matter, while after a failed dial only the socket's own error does. The pause calculation and the redial that follow are unchanged. I assume that the socket sets its error text before it announces the unconnected state, and this should be checked once against a closed port.

A test should feed a device from a local WebSocket server and capture the output with a Qt message handler. It should pin down that a snapshot with a non-string path leaves the device listening and the valid table updated, and that a refused commit still yields refused along with a warning holding the server's code and message. It should also send the same refusal a dozen times and expect two lines, at occurrences 1 and 10, using a code that no other case uses, because the counts last as long as the process.

@@ -3,9 +3,14 @@
 #include "core/data/remote/messages.h"
 #include "core/data/remote/wire_codec.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <QWebSocket>
 
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace quorvel::load {
 
 using cloudserver::Json;
@@ -14,6 +19,40 @@
 
 constexpr int kFirstPauseMs = 500;
 constexpr int kLongestPauseMs = 30'000;
+
+// Warns of a failure a device met. Many devices, on several threads, can meet the same one at
+// once, so each kind is written only at its 1st, 10th, 100th, ... occurrence in the process;
+// `kind` therefore holds nothing that differs from one write or document to the next.
+void report(int restaurant, const std::string& kind, const std::string& detail) {
+  static std::mutex mutex;
+  static std::map<std::string, std::int64_t> counts;
+  std::int64_t count = 0;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    count = ++counts[kind];
+  }
+  std::int64_t power = 1;
+  while (power < count) power *= 10;
+  if (power != count) return;
+  qWarning("load device, restaurant %d: %s: %s (occurrence %lld)", restaurant, kind.c_str(), detail.c_str(),
+           static_cast<long long>(count));
+}
+
+// The text under `key`, or `otherwise` when there is none or it is not text.
+std::string textAt(const Json& object, const std::string& key, const std::string& otherwise) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return otherwise;
+  return found->get<std::string>();
+}
+
+// Reports the code and message of an error answer or event, read from its "error" object or,
+// without one, from the message itself. Only the code is part of the kind: the server's message
+// may name a single document.
+void reportRefusal(int restaurant, const std::string& what, const Json& message) {
+  const auto found = message.find("error");
+  const Json& error = found != message.end() && found->is_object() ? *found : message;
+  report(restaurant, what + ", " + textAt(error, "code", "no code"), textAt(error, "message", "no message"));
+}
 
 }  // namespace
 
@@ -76,6 +115,13 @@
   for (const auto& [id, k] : commitsInFlight_) unanswered_[k] = true;  // sent: its outcome is unknown
   commitsInFlight_.clear();
   if (stopped_ || redial_->isActive()) return;
+  const std::string error = socket_->errorString().toStdString();
+  if (connects_ > 0 && pauseMs_ == 0) {  // onConnected cleared the pause: this link was up
+    report(identity_.restaurant, "connection lost, close code " + std::to_string(int(socket_->closeCode())),
+           "reason \"" + socket_->closeReason().toStdString() + "\", socket: " + error);
+  } else {
+    report(identity_.restaurant, "dial failed, socket error " + std::to_string(int(socket_->error())), error);
+  }
   pauseMs_ = pauseMs_ ? std::min(pauseMs_ * 2, kLongestPauseMs) : kFirstPauseMs;
   redial_->start(pauseMs_);
 }
@@ -113,39 +159,59 @@
 
 void LoadDevice::onText(const QString& text) {
   const Json message = Json::parse(text.toStdString(), nullptr, false);
-  if (!message.is_object()) return;
+  if (!message.is_object()) {
+    report(identity_.restaurant, "unreadable message",
+           (message.is_discarded() ? "not JSON, " : "not a JSON object, ") + std::to_string(text.size()) +
+               " characters");
+    return;
+  }
   if (const auto event = message.find("event"); event != message.end()) {
     if (*event == "listenError") {
+      reportRefusal(identity_.restaurant, "listener ended", message);
       ++listenRefusals_;
       listening_ = false;
       return;
     }
     if (*event != "snapshot") return;
     const auto documents = message.find("documents");
-    if (documents == message.end() || !documents->is_array()) return;
+    if (documents == message.end() || !documents->is_array()) {
+      report(identity_.restaurant, "unreadable snapshot", "no list of documents");
+      return;
+    }
     ParsedSnapshot snapshot;
     for (const auto& document : *documents) {
-      const std::string path = document.value("path", std::string());
-      const auto slash = path.rfind("/t");
-      if (slash == std::string::npos) continue;
-      const int table = std::atoi(path.c_str() + slash + 2);
-      if (table < 0 || table >= kTables) continue;
+      std::string path;
+      // The path is read inside the try too: an exception leaving this slot would end the run.
       try {
+        path = document.at("path").get<std::string>();
+        const auto slash = path.rfind("/t");
+        if (slash == std::string::npos) continue;
+        const int table = std::atoi(path.c_str() + slash + 2);
+        if (table < 0 || table >= kTables) continue;
         const auto data = cloudserver::decodeWireMap(document.at("data"));
         auto& state = snapshot.tables[std::size_t(table)];
         if (const auto* n = data.find("n"); n && n->isInteger()) state.n = n->asInteger();
         if (const auto* writes = data.find("writes"); writes && writes->isInteger()) state.writes = writes->asInteger();
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        report(identity_.restaurant, "unreadable document in a snapshot",
+               (path.empty() ? std::string("no path") : path) + ": " + e.what());
       }
     }
     onSnapshot(snapshot);
     return;
   }
   const auto id = message.find("id");
-  if (id == message.end() || !id->is_number_integer()) return;
+  if (id == message.end() || !id->is_number_integer()) {
+    // An error the server could not tie to a request: no write to mark, but a reason to tell.
+    if (message.contains("error")) reportRefusal(identity_.restaurant, "error answer without a request id", message);
+    return;
+  }
   const std::int64_t requestId = id->get<std::int64_t>();
   if (requestId == listenRequest_) {
-    if (message.contains("error")) ++listenRefusals_;
+    if (message.contains("error")) {
+      ++listenRefusals_;
+      reportRefusal(identity_.restaurant, "listen refused", message);
+    }
     return;
   }
   const auto found = commitsInFlight_.find(requestId);
@@ -153,8 +219,11 @@
   WriteRecord& record = ledger_->at(found->second);
   commitsInFlight_.erase(found);
   // A refusal is counted as such; only a commit left without an answer is sent again.
-  record.outcome = message.contains("error") ? WriteRecord::refused : WriteRecord::acknowledged;
+  const bool refused = message.contains("error");
+  record.outcome = refused ? WriteRecord::refused : WriteRecord::acknowledged;
   record.answeredNs = nowNs();
+  // Reported after the time is taken, so that the report is no part of the write's answer time.
+  if (refused) reportRefusal(identity_.restaurant, "commit refused", message);
 }
 
 void LoadDevice::onSnapshot(const ParsedSnapshot& snapshot) {
